The demo node test promises that each emulation hears from the node within 10 s of linking up, but a station checked late in the list can wait far longer than that and still pass. The test should hold every demo station to the same 10 s after linking up. Otherwise a demo scenario that leaves an emulation silent for too long goes unnoticed.

The comment on the demo test says that each emulation hears from the node within 10 s of linking up. The check behind it calls `hears` for one station after another, and `hears` counts its 10 s from the moment it is called. It also advances the one `ManualClock` that all the stations share. Time spent waiting for an early station has therefore already passed for the later ones, yet it is not counted against them. The first station really gets 10 s, while the one at index `i` can get up to 10 s more for each station before it.

Suppose the first station's data comes 4 s after linking up and the second station's data comes at 13 s. Today the first call returns true with the clock at 4 s. The second call then looks once a second from 4 s to 14 s, finds the data at 13 s and passes, although 13 s breaks the promise. With one shared window, the looks stop at 10 s, so `heard[1]` is still false and the expectation fails with the emulation's name. If both stations hear at once, the look at second 0 marks both and the test passes either way.

I want a single window for the first data: advance the clock a second at a time, and at each step ask every station whether data has come. A `std::vector<bool>` remembers which stations have heard something, and the expectations follow once the window is over. The look at second 0 comes before any advance and the last look comes after the tenth, so data due at exactly 10 s still counts, as it does in `hears`. An alternative is to give each station a fresh clock and node, but that would lose the point of one demo node serving all its emulations together. Passing a start time into `hears` would also work, but the calls would then depend on the order in which they are made.

The periodic check can keep `hears` as it is, because it asks a different question: whether more data comes within 10 s from now. I only need to state in the comment on `hears` that its wait moves the clock for every station, since that is what makes it unsuitable for the first data. The shared window always runs its full 10 s, so the later checks start with the clock at least that far on. For a port that is really periodic this should make no difference, but it rests on the demo scenario repeating its data at least every 10 s, as the test already expects.

The comment describing the test also needs care. It runs straight into the comment on `dataSoFar` and so sits above the wrong function, and its remark that the clock stands still does not fit a check that advances it. I place it directly above the test and have it say that one 10 s window counts for all the stations. No expectation is dropped, and the failure text now says which bound was missed.

@@ -763,15 +763,15 @@
 
 }  // namespace
 
-// Each emulation of the demo hears from the node within 10 s of linking up
-// (the clock stands still: what comes, comes at once), the periodic ones
-// again within the next 10 s, the I/O typers answer a typed line, and no
-// port is held by another workstation.
 // Whether data came before two poll round trips end: the node plays what is
 // due at the top of each turn of its loop, so what the clock made due before
 // the first poll is out before the second poll's reply.
 bool dataSoFar(Station& s) { return roundTrip(s).data; }
 
+// Each emulation of the demo hears from the node within 10 s of linking up
+// (the same 10 s for all: the clock moves only once all are linked), the
+// periodic ones hear more within 10 s of a later look, the I/O typers answer
+// a typed line, and no port is held by another workstation.
 TEST(NemsimDemoPorts, EveryEmulationHearsFromTheNodeAndNoPortIsHeldElsewhere) {
   vor::clock::ManualClock clock;
   vor::clock::Clock::install(&clock);
@@ -805,7 +805,19 @@
     if (const auto channel = vor::nodequery::lyr2ChannelOfPort(d.port))
       s.frame(FrameType::Data, lyr2LinkStart(static_cast<std::uint8_t>(channel->channel)));
   }
-  // Whether data comes within 10 s from now.
+  // The first data of every station comes within the same 10 s. Waiting for
+  // one station after another would allow each later one the time spent on
+  // those before it as well.
+  std::vector<bool> heard(stations.size(), false);
+  for (int second = 0; second <= 10; ++second) {
+    if (second > 0) clock.advance(std::chrono::seconds(1));
+    for (std::size_t i = 0; i < stations.size(); ++i)
+      if (dataSoFar(*stations[i])) heard[i] = true;
+  }
+  for (std::size_t i = 0; i < std::size(kDemoPorts); ++i)
+    EXPECT_TRUE(heard[i]) << kDemoPorts[i].emulation << " heard nothing within 10 s of linking up";
+  // Whether data comes to `s` within 10 s from now; the wait moves the clock
+  // for every station.
   auto hears = [&](Station& s) {
     for (int second = 0; second <= 10; ++second) {
       if (dataSoFar(s)) return true;
@@ -813,7 +825,6 @@
     }
     return false;
   };
-  for (std::size_t i = 0; i < std::size(kDemoPorts); ++i) EXPECT_TRUE(hears(*stations[i])) << kDemoPorts[i].emulation;
   for (std::size_t i = 0; i < std::size(kDemoPorts); ++i) {
     const auto& d = kDemoPorts[i];
     if (!d.periodic) continue;
